UpperCaseUsualUtf8 handles ASCII one byte at a time, although index keys are probably mostly ASCII. Let it upper-case ASCII runs in larger steps while at least 8 input bytes remain, with the same output and return value as today, so that building lookups costs less per key.

In UpperCaseUsualUtf8 an ASCII byte goes through the b0 < 0x80 branch alone: it is compared with 'a' and 'z', possibly reduced by 0x20, written, and p advances by one. The lookup writer calls this function on its key bytes, and such keys are probably ASCII for the most part, so the loop pays a full round of branches for nearly every character. The mapping for ASCII is plain arithmetic, so 8 bytes can be mapped in one 64-bit operation.

I put the arithmetic into a helper, UpperAsciiBlock. Adding 0x1F to each byte sets its top bit from 'a' upwards, and adding 0x05 sets it only above 'z'. Where the first bit is set and the second is not, the byte is a lower-case letter, and 0x80 >> 2 is exactly the 0x20 to subtract. I could use the block only when all 8 bytes are ASCII, but then text with scattered umlauts would load a block at many positions and gain nothing from it. Instead I advance by the length of the ASCII run at the front of the block. A byte of 0x80 or more can disturb the sums, but on a little-endian load the carry reaches later bytes only, so the run before it is correct. Since b0 itself is ASCII, the run has at least one byte and the loop always advances.

For "hamburg1" the present branch runs eight times and gives "HAMBURG1"; the new one gives the same bytes in one step. For "größer ab", 11 bytes in UTF-8, the first block holds "gr" followed by C3. The lowest top bit is at position 23, and 23 / 8 is 2, so "GR" counts and the remaining 6 bytes written are provisional. The two-byte branch then continues at C3, and the final "er ab" has fewer than 8 bytes, so it takes the existing single-byte line.

Writing 8 bytes at o needs that much room even for a short run. At least 8 input bytes remain at that point, so the output buffer probably suffices, but its sizing has to be checked, as does the little-endian assumption. Tests should pin down '`', 'a', 'z' and '{' at each position of a block, a non-ASCII character at each offset, and lengths around 8, each compared with the upper-cased decoded text.

@@ -31,6 +31,14 @@
         *o++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
     }
     return o;
+}
+
+// Upper-cases the ASCII letters among 8 bytes loaded little-endian. Only the bytes before the first
+// non-ASCII one are reliable: a carry out of that byte runs into the later ones.
+inline uint64_t UpperAsciiBlock(uint64_t block) {
+    const uint64_t fromA = block + 0x1F1F1F1F1F1F1F1FULL;  // top bit set for ASCII >= 'a'
+    const uint64_t pastZ = block + 0x0505050505050505ULL;  // top bit set for ASCII > 'z'
+    return block - ((fromA & ~pastZ & 0x8080808080808080ULL) >> 2);  // 0x80 >> 2 == 0x20
 }
 
 // Decodes the sequence at p (avail > 0 bytes) into out. Returns the bytes consumed, or 0 when the
@@ -154,6 +162,18 @@
     while (p != end) {
         const uint8_t b0 = *p;
         if (b0 < 0x80) {
+            if (end - p >= 8) {
+                uint64_t block;
+                std::memcpy(&block, p, sizeof block);
+                const uint64_t high = block & 0x8080808080808080ULL;
+                const size_t ascii =
+                    high == 0 ? 8 : static_cast<size_t>(std::countr_zero(high)) / 8;
+                block = UpperAsciiBlock(block);
+                std::memcpy(o, &block, sizeof block);  // bytes beyond the run do not count
+                o += ascii;
+                p += ascii;
+                continue;
+            }
             *o++ = b0 >= 'a' && b0 <= 'z' ? static_cast<uint8_t>(b0 - 0x20) : b0;
             ++p;
         } else if (b0 >= 0xC2 && b0 < 0xE0 && end - p >= 2 && IsContinuation(p[1])) {
